The skip button must not cut short a node's settings image or its display messages: both are always read whole. The download tests press Skip during the directory codes, and no test presses it while either of these two is being read. A regression that let Skip truncate Controller.dat or DisplayMessages1.dat would therefore go unnoticed, and the stored copy of the node would be incomplete. Please cover this over the simulated line: press Skip while each of the two is being read, then check that the download succeeds and that both files equal their banks.

The existing skip test is SkipDuringDirectoryCodesGoesOnWithTransmitterBlocks, and it presses Skip once the downloader is on bank 2 past its first block. That exercises a bank which Skip is allowed to end early. NodeDownloader also promises the opposite for two banks: SkipClass ends the bank being read after the block in flight, but the settings image and the display messages are always read whole. That exemption is the part I want to pin down.

The difficulty is timing. The existing test waits for a bank by its number and a non-zero index, which suits a bank with many blocks. The settings image is the first bank the downloader reads and the display messages are a small one, so a wait that polls Bank() could miss them, or could press after the last reply has already been handled. A test that sometimes presses too late would pass without testing anything.

The fixture already has a better moment to offer. It builds the NodeDownloader with a send callback, and today that callback does one thing, which is link.ServiceQueue(). The downloader uses it to have the link send what the queue holds, so it runs when a block is asked for and before the reply can arrive. It also runs on the test's own thread, so calling SkipClass from there needs no locking. I therefore let a test supply a beforeSend function, which the callback runs first if it is set. The request hook on the panel line would be the other candidate, but it probably runs on the simulator's side, and pressing a button on the downloader from there would be a race.

Two examples show the difference. When the block request for bank 0 goes out today, the callback services the queue and no press can happen at that point. With beforeSend set by the new test, Bank() returns 0, SkipClass is called, the presses count for Controller.dat goes from 0 to 1, and then the queue is serviced as before. When a request goes out for bank 2, neither table entry matches, so nothing is pressed and the queue is serviced directly. A test that leaves beforeSend empty gets the same single ServiceQueue call as now.

The test then expects the result IDOK, a Controller.dat of 8192 bytes and a DisplayMessages1.dat of 4096 bytes, each equal to the start of its bank. If Skip were honoured for the settings image, that bank would end after the block in flight, and Controller.dat would come out shorter than 8192 bytes as long as the image takes more than one block. I compare the bytes as well as the size, because a file of the right length could still hold the wrong blocks. How many blocks the display messages take still has to be checked. If they fit in one block, the size check there is weaker, but the check that the download still ends with IDOK keeps its value.

I also count the presses for each bank and require at least one. Without that count, a change in when the callback runs, or in what Bank() reports at that moment, could leave the test green with Skip never pressed. The count makes such a change fail visibly.

One thing I deliberately leave unasserted is the Cardholders file. A press made during the settings image may or may not carry over to the bank that follows, and the promise I am testing says nothing about that. Asserting either outcome would fix behaviour that nobody has stated, so the test looks at the two exempt files and the final result.

Lifetime needs some care. The function captures the test's local table by reference, while the downloader belongs to the fixture and outlives the test body. If the download ran past its bound, a later send could reach a table that no longer exists. So I store the outcome of RunToTheEnd, clear beforeSend, and assert afterwards. I declare the member ahead of downloader so that it is destroyed after it, include the functional header for std::function, and bring the opening comment's description of the send callback up to date.

@@ -2,8 +2,8 @@
  * Runs whole node downloads over a serial transport to simulated panels on a pseudo-terminal, then
  * checks the files, the skip button and failing reads. SetUp connects the link to nodes 1 to 3 of
  * net 1 and fills node 2's banks with patterns. It then makes a NodeDownloader whose send callback
- * services the link's queue. Each test starts the downloader and waits until its finished signal
- * has recorded a result.
+ * runs the test's beforeSend, if one is set, and then services the link's queue. Each test starts
+ * the downloader and waits until its finished signal has recorded a result.
  */
 #include "database/GlobalRecordsets.h"
 #include "image/NodeDownloader.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -61,7 +62,14 @@
         // The download folder must lie inside the test environment's root.
         ASSERT_TRUE(folder.startsWith(m_env.Root()));
         ASSERT_TRUE(QDir().mkpath(folder));
-        downloader = std::make_unique<NodeDownloader>(m_doc.m_netQueue, [this] { link.ServiceQueue(); }, folder, kNetA, kNode);
+        downloader = std::make_unique<NodeDownloader>(
+            m_doc.m_netQueue,
+            [this] {
+                if (beforeSend)
+                    beforeSend();
+                link.ServiceQueue();
+            },
+            folder, kNetA, kNode);
         QObject::connect(downloader.get(), &NodeDownloader::finished, [this](int result) { results.push_back(result); });
         ASSERT_EQ(link.Connect(), 1);
     }
@@ -98,6 +106,8 @@
     FakeLinkHost host;
     CCommLink link{m_doc.m_netQueue, m_doc, transport, host};
     QString folder;
+    // Runs each time the downloader has the link send, before the queue is serviced.
+    std::function<void()> beforeSend;
     std::unique_ptr<NodeDownloader> downloader;
     std::vector<int> results;
 };
@@ -150,6 +160,39 @@
         }
     }
     return reads;
+}
+
+TEST_F(NodeDownloadLine, SkipLeavesSettingsAndDisplayMessagesWhole)
+{
+    struct Whole
+    {
+        int bank;
+        const char* file;
+        int size;
+        int presses = 0;
+    };
+    Whole table[] = {{0, "Controller.dat", 8192}, {8, "DisplayMessages1.dat", 4096}};
+    // Skip is pressed as each block of these two banks is asked for, before its reply can arrive.
+    beforeSend = [&] {
+        for (Whole& w : table) {
+            if (downloader->Bank() == w.bank) {
+                downloader->SkipClass();
+                ++w.presses;
+            }
+        }
+    };
+    const bool ended = RunToTheEnd();
+    // The function is cleared before the table it captured goes out of scope.
+    beforeSend = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(results, std::vector<int>{IDOK});
+    for (const Whole& w : table) {
+        SCOPED_TRACE(w.file);
+        EXPECT_GT(w.presses, 0);
+        const QByteArray file = ReadAll(folder + w.file);
+        EXPECT_EQ(file.size(), w.size);
+        EXPECT_TRUE(file == Bank(w.bank).left(w.size));
+    }
 }
 
 TEST_F(NodeDownloadLine, SkipDuringDirectoryCodesGoesOnWithTransmitterBlocks)
